In DescribeAction, the summaries for open_url, open_folder, show_notification and run_command each carry their own copy of the rule that an unfilled parameter shows a placeholder. The notification branch even spells its placeholder twice, so the two texts can drift apart. State that rule once and have these four summaries share it. Every summary text must stay exactly as it is today.

Four branches of DescribeAction do the same thing: they read one parameter with GetConfigString, test it for empty, and append either the value or a fixed placeholder to a phrase. In open_url, open_folder and run_command the fallback passed to GetConfigString is an empty string, so a missing key and a stored empty value both reach the empty() test. The show_notification branch passes "自动化通知" as the fallback and then names it again after the test. It therefore needs a comment to explain that the two paths agree, and they agree only as long as both literals are changed together.

I want one small function in the anonymous namespace, TextOrPlaceholder, which takes the configuration, the key and the placeholder. It always reads with an empty fallback and returns the placeholder when the result is empty. Each of the four branches then becomes a single return of its phrase plus that call, like the show_main and open_notes branches beside them. The explicit std::string around each placeholder also goes away, because the function already returns a std::string. The comment on the notification branch moves to the function in a general form, since the rule it describes now lives there.

Changing GetConfigString itself to treat an empty value as missing would look shorter, but it is the wrong place. Its contract is to return the stored value when the key is present, even when that value is empty, and other readers of the configuration probably rely on that. A table of phrases, keys and placeholders would also cover these four branches, but it would split the chain of type tests into two mechanisms for little gain. A local function keeps each action's wording next to its type.

The results stay the same. With open_url and no "url" key, the present lines read an empty string and give "打开 未设置网址"; the new lines get the placeholder from TextOrPlaceholder and give the same text. With show_notification and a stored empty title, the present lines get past the fallback and then take the second literal, giving "通知：自动化通知". The new lines give that too, and they also give it for a missing title, which today comes through the first literal. A run_command value of "dir" still reads "运行命令 dir". A value made only of spaces is not empty, so it is still shown as it stands, and I don't want to start trimming here.

These summaries appear in the rule list and the rule dialog, so a changed character would be noticed by users. The useful test is a set of DescribeAction cases for the four types, each with the key missing, with the key stored as empty and with a real value. The first two must give identical text, and the third must contain the value untouched. No signature outside the anonymous namespace changes, so the callers need nothing.

@@ -49,6 +49,13 @@
     return "隐藏窗口到托盘";
 }
 
+// A missing key and a stored empty value both give the placeholder, so a parameter that isn't
+// filled in reads the same either way.
+std::string TextOrPlaceholder(const ConfigMap& config, const std::string& key, const std::string& placeholder) {
+    const std::string text = GetConfigString(config, key, "");
+    return text.empty() ? placeholder : text;
+}
+
 }  // namespace
 
 std::string DescribeTrigger(const std::string& type, const ConfigMap& config) {
@@ -91,23 +98,12 @@
         if (state == "minimized") text += "（最小化）";
         return text;
     }
-    if (type == "open_url") {
-        const std::string url = GetConfigString(config, "url", "");
-        return "打开 " + (url.empty() ? std::string("未设置网址") : url);
-    }
-    if (type == "open_folder") {
-        const std::string folder = GetConfigString(config, "folder", "");
-        return "打开文件夹 " + (folder.empty() ? std::string("未设置目录") : folder);
-    }
+    if (type == "open_url") return "打开 " + TextOrPlaceholder(config, "url", "未设置网址");
+    if (type == "open_folder") return "打开文件夹 " + TextOrPlaceholder(config, "folder", "未设置目录");
     if (type == "show_main") return "显示主窗口";
     if (type == "open_notes") return "打开记事本";
     if (type == "hide_window_to_tray") return DescribeHideWindow(config);
-    if (type == "show_notification") {
-        // The fallback covers a missing title and the test on the next line a stored empty one, so
-        // both read the same.
-        const std::string title = GetConfigString(config, "title", "自动化通知");
-        return "通知：" + (title.empty() ? std::string("自动化通知") : title);
-    }
+    if (type == "show_notification") return "通知：" + TextOrPlaceholder(config, "title", "自动化通知");
     if (type == "play_sound") {
         const std::string sound = GetConfigString(config, "sound", "information");
         if (sound == "warning") return "播放警告音";
@@ -115,10 +111,7 @@
         if (sound == "default") return "播放默认提示音";
         return "播放信息提示音";
     }
-    if (type == "run_command") {
-        const std::string command = GetConfigString(config, "command", "");
-        return "运行命令 " + (command.empty() ? std::string("未设置命令") : command);
-    }
+    if (type == "run_command") return "运行命令 " + TextOrPlaceholder(config, "command", "未设置命令");
     if (type == "copy_text") return "复制文本到剪贴板";
     if (type == "media_key") {
         const std::string key = GetConfigString(config, "key", "play_pause");
